Camera conversions break down for some lens settings. With an image zero pixels wide but still some pixels high, or a field of view of 0 degrees, the projection holds an infinity, and a point on the view axis gets a NaN viewport coordinate. At 180 degrees the view comes out mirrored. The HUD places its markers from these results.

Projection, viewport and ray conversions should stay finite and upright. Treat a field of view outside 0.01 to 179.9 degrees as the nearer limit, and an image without width as square. Stored fields and results for ordinary settings must not change.

The projection already protects itself against bad clip planes: `farZ` is held slightly beyond `nearZ`, because equal planes would divide by zero. The other two inputs of `glm::perspectiveLH_NO` have no such protection. `fieldOfView` goes in as it was set, and `aspect()` goes in as the image size gives it. The function divides by the tangent of half the angle, and for the horizontal scale also by the aspect, so a zero in either one puts an infinity into the matrix.

The width case comes from an asymmetry in `aspect()`. It returns 1 when `pixelHeight` is not positive, but with a positive height and a `pixelWidth` of 0 it returns 0. The renderer keeps the pixel size current, so an image squeezed to no width can probably reach this code while its height is still positive. The angle can come from content or from game code, since `fieldOfView` is a public float and is registered as a field with no range.

Take a 60 degree camera with a width of 0 and a height of 720, and a point 10 m straight ahead. The horizontal scale is infinite and the view-space x is 0, so their product is NaN, and so is the viewport x. A point 2 m to the right at the same distance gets infinity. With the aspect taken as 1, the first point lands at x = 0.5. The second has a clip x of about 3.46 and a w of 10, which gives about 0.67.

The upper end of the angle fails differently. In float, half of 180 degrees in radians lies slightly above a right angle, so its tangent is not infinite but about -2.3e7. The projection scales then turn negative and the picture is mirrored on both axes. `ViewportToWorldPoint` for (0.5, 1, 10), the top edge at 10 m, answers with a point some 2.3e8 m below the axis. With the angle held at 179.9 degrees the tangent is about 1146, so the same call gives a point about 11459 m above the axis. That is a silly lens, but the top is still the top.

At 0 degrees the projection divides by zero again, so a point on the axis gives NaN. With 0.01 degrees the vertical scale is about 11459. The axis maps to 0.5, and a point 1 m above it at 10 m maps to roughly 573, which is finite and clearly outside the view. A negative angle such as -60 flips the picture today, and it becomes the narrowest lens instead. I prefer that to taking its absolute value, because clamping follows one simple rule and does not guess what the caller meant.

I considered giving `fieldOfView` a `FieldRange` at registration. That would refuse content that loads today, and it would do nothing for values assigned directly by game code or for the image width. Writing a corrected value back into the field is no better, because the conversions are const and a caller should read back what it set. So the correction belongs where the numbers are used. Changing `aspect()` itself would touch its other callers, so it keeps returning 0 for an image without width.

The same correction has to reach the reverse direction. `ViewportToWorldPoint` and `ViewportPointToRay` each compute the tangent and multiply by `aspect()` on their own. If I corrected only the projection, the two directions would disagree: at zero width the projection would spread points across a square view, while the ray through the right edge would still point straight ahead. Both functions need the same quantity, the point on the viewport ray at 1 m of depth, so I put that in one small helper that reads the corrected angle and aspect.

Ordinary settings must give what they give now. Between the limits the clamp returns the angle unchanged, and a positive aspect passes through as it is. The helper keeps the order of the multiplications, and `ViewportToWorldPoint` then scales by `viewport.z` last, as it does today, so I expect no rounding differences. The helper's z is 1, which the ray origin relies on when it multiplies by `nearClipPlane` to land on the flat near plane.

The limits are a judgement. 0.01 degrees is far narrower than any real zoom, and 179.9 is wider than a flat projection can usefully show, so I do not expect a sensible camera to meet either one. Angles beyond the limits that happened to give finite numbers do change, and the task accepts that. A NaN angle would still pass through `std::clamp`, and I leave that case alone. I still have to check whether other code reads `fieldOfView` directly for its own scale, since it would see the uncorrected value.

Tests should set the width to 0 with a positive height and expect a point on the axis at viewport x = 0.5, and an off-axis point that survives a round trip through `ViewportToWorldPoint`. They should also set the angle to 0 and to 180, and check that results are finite and that a point above the axis has a viewport y above 0.5. A last check should confirm that `fieldOfView` still reads back as it was set. The existing checks at ordinary settings cover the rest.

@@ -4,6 +4,9 @@
  * current fields on each call, so nothing needs refreshing after a change, but repeated calls
  * repeat the work. The screen functions scale the viewport ones by the pixel size. Activation and
  * detaching keep the render system's list of cameras in step.
+ *
+ * A field of view or an image width that no projection can use is replaced inside the calculations
+ * by one that works; the fields and aspect() go on reporting what was set.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +20,35 @@
 #include "platform/render/RenderSystem.h"
 
 namespace ail {
+
+namespace {
+
+// A flat projection needs an angle strictly between 0 and 180 degrees. At 0 the view has no height
+// to divide by; at 180 the float tangent of the half angle comes out negative and mirrors the view.
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.9f;  // degrees
+
+// The camera's vertical field of view in radians, held between the limits above.
+float UsableFieldOfView(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Width over height. An image without width counts as square, as aspect() already has it for one
+// without height.
+float UsableAspect(const Camera& camera) {
+  const float aspect = camera.aspect();
+  return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// The camera-space point seen at a viewport point, 1 m in front along the view axis (the viewport
+// point's z is ignored). It uses the same angle and aspect as the projection, so that the two
+// directions of conversion agree.
+glm::vec3 ViewPointAtUnitDepth(const Camera& camera, const glm::vec3& viewport) {
+  const float tanHalf = std::tan(UsableFieldOfView(camera) * 0.5f);
+  return {(viewport.x * 2.0f - 1.0f) * tanHalf * UsableAspect(camera), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(Camera, Component) {
   f.Add("enabled", &Camera::enabled);
@@ -45,7 +77,8 @@
   const float nearZ = depthNearPlane();
   // Equal planes would divide by zero in the projection, so far stays slightly beyond near.
   const float farZ = std::max(farClipPlane, nearZ * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearZ, farZ);
+  // The angle and the aspect are divisors too, so they go in corrected rather than as set.
+  return glm::perspectiveLH_NO(UsableFieldOfView(*this), UsableAspect(*this), nearZ, farZ);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -65,16 +98,13 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // At 60 degrees and z = 10, the top edge (y = 1) lies 5.77 m above the axis.
-  const glm::vec3 view((viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z,
-                       (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z);
+  const glm::vec3 view = ViewPointAtUnitDepth(*this, viewport) * viewport.z;
   return transform().position() + transform().rotation() * view;
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec3 view((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+  const glm::vec3 view = ViewPointAtUnitDepth(*this, viewport);
   const glm::quat rotation = transform().rotation();
   Ray ray;
   ray.direction = glm::normalize(rotation * view);
